The Enter tests for the base screens press only the main Return key, on screens that keep their default key handling. A fault limited to the keypad's Enter would go unnoticed, and so would Enter moving a plain grid to another record.

Please cover the existing Enter cases with both Enter keys and check that the current record stays put. Also cover a screen with key preview switched off and one with its own key-press handler, and show that leaving a bound edit by Return, keypad Enter or Tab stores the typed text before its exit handler runs.

The Enter rule is checked by one template, enterRule, which the slots rootEnter and detailEnter call for the root screen and the detail screen. It focuses a control, presses a key, and then compares the focus, the selected column, the memo's text and the edit's returnPressed count. The key is fixed in the body as Qt::Key_Return. Whatever the rows of enterRuleData describe, they are therefore only ever tried with one of the two Enter keys on a full keyboard.

Qt reports the keypad's key as Qt::Key_Enter, normally with Qt::KeypadModifier set. Code that compares only with Qt::Key_Return, or that insists on no modifiers at all, would treat the two keys differently. The framework's header describes Enter as character 13 without Ctrl, Alt or Meta, and the keypad modifier is not in that list, so both keys should follow the same rule. People who enter figures mostly use the keypad, so this is worth pinning down.

The second gap is in what the body compares. For a plain grid it checks the column index, but not the record. The row that starts at column 2 expects column 0 afterwards, and that result would also fit a grid that went to the first column of the next record. The header of the grid says that the column wraps and mentions no change of record, so comparing recNo() before and after the key makes the wrap case say what it means.

The third gap concerns how the rule reaches a screen. The screens have a public KeyPreviewEnabled member and a virtual FormKeyPress, and a derived screen is meant to call the base handler only when it wants that behaviour. The two existing slots use the root and detail screens as they are. They show the rule working, but they do not show that either switch turns it off.

The last gap is the bound edit. The edit in the Enter cases is a plain QLineEdit, where moving the focus has no further effect. A TDBEdit writes its text into the field when it loses the focus, and then runs OnExit. Enter acting as Tab is only useful in a record screen if that write happens on the way out, so a test should follow the typed text into the query.

For the two keys I add a key column to enterRuleData and produce each row once per key. The alternative of pressing both keys one after the other in enterRule is weaker, because the second press would start where the first one ended: from the edit, the second key would already act in the memo. Separate rows give each key a fresh screen, and the row name tells which key failed.

The rows go through a small lambda that builds the name from the key and the case, and puts the key value in first. That is why key is the first column. The remaining values keep their order, so the expectations read as they do today. A second copy of the rows for the keypad would be simpler to write, but the two lists could drift apart, and their being identical is the point of the check.

The column holds an int rather than a Qt::Key, because an int can always be used as a test column without a metatype declaration. A helper, pressMoveKey, turns it back into the enum and adds Qt::KeypadModifier for Qt::Key_Enter. Leaving the modifier out would make the simulated key easier to accept than the real one, and would hide a fault that rejects any modifier.

Take the row "plain grid: last column wraps to first". Today it starts at index 2, presses Return and expects index 0. Afterwards there are two rows, "Return, plain grid: last column wraps to first" and "keypad Enter, plain grid: last column wraps to first". Both expect index 0, and both also expect the record number to equal the one read just before the key. Each kind of screen goes from five rows to ten.

For the switches I use a root screen whose FormKeyPress appends each character to a string and calls the base only when callBase is set. Recording matters here: the memo's text alone cannot tell a handler that ran and left the key alone from one that never ran. In the "preview off" row callBase is true, so if the handler were called after all, both the recorded string and the focus would show it.

The memo is the right control for this test because it has a visible use for Enter. With the text "ab" and the cursor at the end, the first two rows expect "ab\n" with the focus still in the memo, and the third expects "ab" with the focus in dbGrid. The recorded characters are none for the first row and a single "\r" for the other two. A text control also accepts the key, so the key event should not travel on to its parents and confuse the count.

For the bound edit, OwnQueryScreen already has what is needed: a query with cached updates, a grid and a TDBEdit on field B. The test replaces OnExit with a handler that notes the field's value at that moment. It selects the existing text, types "tres", and checks that the field still holds "um". After the key, the noted list must be exactly one "tres", which shows both the order of write and handler and that the handler ran once.

Tab is a third row there because Enter is meant to act as Tab, so the same outcome for both is the natural statement. The edit is the last control of that screen, so moving on wraps to the grid, and the test expects the focus there. The list of noted values is declared before the screen so that it outlives it. The framework probably drops exit handlers when a screen is destroyed, but the test should not depend on that.

I leave out Enter combined with Ctrl, Alt or Shift, since the result would depend on how the key event becomes a character, which the screens' interface does not spell out. I also do not assert the query's state after the bound edit is left, because the grid takes the focus at that point and the field's value is what matters. The opening comment gains a mention of the two Enter keys and of the subclass that records.

@@ -1,8 +1,9 @@
 /*
  * Shows real screens and drives them with real keys and clicks, then checks focus, selected
  * columns, datasets, recorded error boxes and window state. KeyScreen puts the same five controls
- * on different base screens, so one test body can check the Enter rule for each; small subclasses
- * replace a single handler to count or to fail. The tests share one session, while those that
+ * on different base screens, so one test body can check the Enter rule for each, with both Enter
+ * keys; small subclasses replace a single handler to count, to record or to fail. The tests share
+ * one session, while those that
  * change what they cannot share make their own: OwnQueryScreen owns its query, and secondSession
  * opens a second database. Focus checks need an active window, so activate() comes before them.
  */
@@ -86,6 +87,28 @@
     }
 };
 
+// Presses a key that leaves a control. The keypad's Enter carries the keypad modifier, as it does
+// when a person presses it.
+void pressMoveKey(int key)
+{
+    pressKey(Qt::Key(key), key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+}
+
+// A root screen that records the characters its key-press handler is given. The Enter rule is the
+// base handler's, so it applies only while callBase is set.
+class RecordingKeyPress : public TCF_Global_FormXE
+{
+public:
+    QString keys;
+    bool callBase = false;
+    void FormKeyPress(QObject *Sender, QChar &Key) override
+    {
+        keys += Key;
+        if (callBase)
+            TCF_Global_FormXE::FormKeyPress(Sender, Key);
+    }
+};
+
 // A single-record screen whose "&Sair" does something else.
 class ReboundSair : public TCF_Single_FormXE
 {
@@ -191,6 +214,7 @@
         QFETCH(QString, focusAfter);
         QFETCH(int, columnAfter);
         QFETCH(QString, memoAfter);
+        QFETCH(int, key);
 
         KeyScreen<Form> s(m_ui->session);
         // Without an active window QApplication::focusWidget() is null and the checks below could
@@ -209,37 +233,54 @@
         // With the cursor at the end, a line break gives "ab\n" and not a break before the text.
         s.memo->moveCursor(QTextCursor::End);
 
-        pressKey(Qt::Key_Return);
+        const int record = s.rows.recNo();
+
+        pressMoveKey(key);
 
         QCOMPARE(QApplication::focusWidget(), s.control(focusAfter));
+        // Enter moves between controls or columns, never to another record.
+        QCOMPARE(s.rows.recNo(), record);
         if (columnAfter >= 0)
             QCOMPARE(static_cast<DataGrid *>(start)->selectedIndex(), columnAfter);
         QCOMPARE(s.memo->toPlainText(), memoAfter);
         QCOMPARE(returnPressed.count(), 0);
     }
 
-    // The first three rows hold for both kinds of screen. With detail set, the memo and the suite
-    // grid keep Enter for themselves; otherwise both pass the focus on.
+    // Each case comes twice, once for each Enter key. The first three cases hold for both kinds of
+    // screen. With detail set, the memo and the suite grid keep Enter for themselves; otherwise both
+    // pass the focus on.
     void enterRuleData(bool detail)
     {
+        // The first column, since row() below fills it before the values of the case.
+        QTest::addColumn<int>("key");
         QTest::addColumn<QString>("control");
         QTest::addColumn<int>("startColumn");
         QTest::addColumn<QString>("focusAfter");
         QTest::addColumn<int>("columnAfter");
         QTest::addColumn<QString>("memoAfter");
-        QTest::newRow("edit box: next control, nothing typed") << "edit" << -1 << "memo" << -1 << "ab";
-        QTest::newRow("plain grid: next column") << "dbGrid" << 0 << "dbGrid" << 1 << "ab";
-        // Enter never leaves the plain grid: from index 2, the last of three columns, it goes back
-        // to 0.
-        QTest::newRow("plain grid: last column wraps to first") << "dbGrid" << 2 << "dbGrid" << 0 << "ab";
-        if (detail) {
-            QTest::newRow("memo: line break") << "memo" << -1 << "memo" << -1 << "ab\n";
-            QTest::newRow("suite grid keeps the key") << "cxGrid" << 1 << "cxGrid" << 1 << "ab";
-        } else {
-            QTest::newRow("memo: next control") << "memo" << -1 << "dbGrid" << -1 << "ab";
-            // The focus goes on to the last edit while the grid's own column stays at 1, so the
-            // grid did not act on the key.
-            QTest::newRow("suite grid: next control") << "cxGrid" << 1 << "last" << 1 << "ab";
+        struct EnterKey
+        {
+            const char *name;
+            Qt::Key key;
+        };
+        for (const EnterKey &enter : {EnterKey{"Return", Qt::Key_Return}, EnterKey{"keypad Enter", Qt::Key_Enter}}) {
+            const auto row = [&enter](const char *what) -> QTestData & {
+                return QTest::addRow("%s, %s", enter.name, what) << int(enter.key);
+            };
+            row("edit box: next control, nothing typed") << "edit" << -1 << "memo" << -1 << "ab";
+            row("plain grid: next column") << "dbGrid" << 0 << "dbGrid" << 1 << "ab";
+            // Enter never leaves the plain grid: from index 2, the last of three columns, it goes
+            // back to 0.
+            row("plain grid: last column wraps to first") << "dbGrid" << 2 << "dbGrid" << 0 << "ab";
+            if (detail) {
+                row("memo: line break") << "memo" << -1 << "memo" << -1 << "ab\n";
+                row("suite grid keeps the key") << "cxGrid" << 1 << "cxGrid" << 1 << "ab";
+            } else {
+                row("memo: next control") << "memo" << -1 << "dbGrid" << -1 << "ab";
+                // The focus goes on to the last edit while the grid's own column stays at 1, so the
+                // grid did not act on the key.
+                row("suite grid: next control") << "cxGrid" << 1 << "last" << 1 << "ab";
+            }
         }
     }
 
@@ -319,6 +360,40 @@
     void detailEnter_data() { enterRuleData(true); }
     void detailEnter() { enterRule<TCF_DetailGridXE>(); }
 
+    // Enter stays with the focused control when the screen does not preview keys, or when its own
+    // key-press handler leaves the base one out.
+    void keyPressHandler_data()
+    {
+        QTest::addColumn<bool>("preview");
+        QTest::addColumn<bool>("callBase");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("focusAfter");
+        QTest::addColumn<QString>("memoAfter");
+        // The base would be called here, so a handler that ran after all would move the focus.
+        QTest::newRow("preview off") << false << true << QString() << "memo" << "ab\n";
+        QTest::newRow("handler without the base") << true << false << "\r" << "memo" << "ab\n";
+        QTest::newRow("handler calling the base") << true << true << "\r" << "dbGrid" << "ab";
+    }
+    void keyPressHandler()
+    {
+        QFETCH(bool, preview);
+        QFETCH(bool, callBase);
+        QFETCH(QString, keys);
+        QFETCH(QString, focusAfter);
+        QFETCH(QString, memoAfter);
+        KeyScreen<RecordingKeyPress> s(m_ui->session);
+        s.form->KeyPreviewEnabled = preview;
+        s.form->callBase = callBase;
+        QVERIFY(activate(s.form.get()));
+        s.memo->setPlainText(QStringLiteral("ab"));
+        s.memo->moveCursor(QTextCursor::End);
+        s.memo->setFocus();
+        pressMoveKey(Qt::Key_Return);
+        QCOMPARE(s.form->keys, keys);
+        QCOMPARE(QApplication::focusWidget(), s.control(focusAfter));
+        QCOMPARE(s.memo->toPlainText(), memoAfter);
+    }
+
     // Shows that the Enter rule takes no other key: letters reach the edit, Tab types a tab
     // character in the memo, and Tab in the edit moves on to the memo.
     void otherKeysPass()
@@ -334,6 +409,34 @@
         s.edit->setFocus();
         pressKey(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), s.memo);
+    }
+
+    // A key that leaves a bound edit stores the typed text before the exit handler runs.
+    void boundEditStoredOnLeave_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+    void boundEditStoredOnLeave()
+    {
+        QFETCH(int, key);
+        // Declared before the screen, so it outlives the handler that fills it.
+        QStringList seen;
+        auto form = createForm<OwnQueryScreen>(m_ui->main());
+        Query &rows = form->rows;
+        form->edit->OnExit = [&](QObject *) { seen << rows.fieldByName(QStringLiteral("B")).asString(); };
+        QVERIFY(activate(form.get()));
+        form->edit->setFocus();
+        form->edit->selectAll();
+        QTest::keyClicks(form->edit, QStringLiteral("tres"));
+        // Until the focus leaves, the text is only in the edit.
+        QCOMPARE(rows.fieldByName(QStringLiteral("B")).asString(), QStringLiteral("um"));
+        pressMoveKey(key);
+        // The edit is the screen's last control, so the next one is the grid again.
+        QCOMPARE(QApplication::focusWidget(), form->grid);
+        QCOMPARE(seen, QStringList{QStringLiteral("tres")});
     }
 
     void singleFormPopup()
